The port access tests follow the decision at start and the release at quit, but skip the step between them. Once the settings are loaded, RefuseSystemBoardAddress takes back readiness for an address that belongs to the system board, and these tests do not pin that. A wrong limit could let the plug-in write to the keyboard controller, and a refused run could leave the giveio handle or the port library open. Please cover which addresses are refused, the failure caption, and a quit after a refusal on both the giveio route and the port library route.

The opening comment describes two steps: deciding, which leaves its outcome in EngineState, and releasing, which works from that same state. The program has a third step between them. RefuseSystemBoardAddress runs once the settings are loaded, and it treats a PortAddress below LowestParallelPortAddress, which is 0x100, as port access that failed. It is declared next to the two functions already tested here, so its tests belong here too.

The step matters because of what sits below that limit. The declaration names the DMA and interrupt controllers, the timer and the keyboard controller, and says that a write can hang them. The address comes from stored settings that a user can edit by hand, and it is 0 when no settings could be read. A comparison that is wrong by one, or a refusal that forgets to clear PortReady, would therefore send a byte to hardware that must not receive it.

The release cases have a related gap. The NtReady and NtReadyInverted rows pair a ready port with an open handle. Win9xNoHandle pairs a ready port with no handle, and NotReady pairs an unready port with no handle. The combination of an unready port and an open handle is absent, and that is the state a refusal should leave behind on the giveio route: the driver was opened successfully, and only afterwards did the address turn out to be unusable.

A concrete mistake shows why that row is needed. Suppose the release closed the handle only when PortReady is true. NtReady would still see its close, and Win9xNoHandle and NotReady would still see none, because they have no handle to close. With PortReady false and DeviceHandle set, the new row expects one close and no write, so the same mistake fails there. I add the inverted variant as well, because the table already varies the inversion setting for the other states.

For the check itself I use a parameterised test in the same style as the existing suites. Each row gives an address, the readiness before the call and whether a refusal is expected. The expected readiness follows from the last two: the port is ready afterwards exactly when it was ready before and the address is not refused. That keeps the table short and avoids a separate column that could contradict the others.

The two rows at the limit carry the most weight. With PortReady true and PortAddress 0x0FF, the call must leave PortReady false and set one caption. With PortReady true and PortAddress 0x100, PortReady must stay true and no caption may be set. Nothing in the present lines distinguishes these two inputs, whereas under the new rows a comparison that used "at most" instead of "below" fails at 0x100. I write both addresses as literals rather than deriving them from LowestParallelPortAddress, because rows computed from the constant would move along with it and accept any accidental change of the limit.

The other refused rows stand for the two situations that the declaration describes. Address 0 is what remains when no settings could be read, and 0x060 is the keyboard controller, a plausible result of a bad manual change. On the accepted side, 0x378 is a usual parallel port address, and 0xD010 represents an add-in card with a high address. The high value also guards against a comparison in a signed 16-bit type, where 0xD010 would become negative and be refused by mistake.

One more row starts with PortReady false and the good address 0x378. The check may only take readiness away, so the port has to remain unready, and no caption is expected because the address is not the problem. I leave out the combination of an unready port and a low address. The declaration does not settle whether the failure caption is then set a second time, and a test should not turn an open question into a requirement.

For the caption I require exactly one call and a text that ends with PortFailureNote. That constant is declared as the part that follows the plug-in's title, so the ending is what tells the user that the port is unreachable. I could repeat the complete caption as a literal, but then a change of title would need the same correction in one more place. The language level already allows ends_with on std::string, since the port structures use defaulted comparison operators. Streaming the caption into the assertion shows the actual text if it fails.

A table over the check alone would not be enough, because RefuseSystemBoardAddress receives no PortAccessSystem and so cannot close anything itself. Whatever the decision opened has to survive the refusal in the state, to be given up at quit. If the refusal also reset GiveIoHandle, the check would look right in isolation while the handle leaked. For that reason I add two tests that run all three calls on one EngineState, one for each route.

On the giveio route the fake returns DeviceHandle, and the test first asserts that the decision made the port ready. Without that assertion a failed decision could make the absence of writes meaningless. PortAddress then becomes 0x060, the check refuses it, and the release runs. The expected result is an empty list of writes, one CloseDevice carrying DeviceHandle as the last system call, and GiveIoHandle back at InvalidHandle.

The library route is the same sequence with PortLibraryResult set to true and no handle. Here the release has to unload the library although there is no final byte to wait for. The declaration says that the library goes last, after the write; I read this as an order and not as a condition that the write takes place. ReleasePortAccess probably tests PortLibraryOpen separately from PortReady, and this is the one expectation I still want to check against its body. It is the right behaviour in any case, since a refused run should not keep a library loaded.

I assign PortAddress after DecidePortAccess in both tests, which matches the description of the check as something that happens once the settings are loaded. Both use RecordingPortOutput, because with no byte expected there is no order between writes and system calls to observe. The refusal callback is an empty lambda rather than nullptr, since this path has a failure to announce and the function may call it directly.

What remains is small. The opening comment has to describe the refusal, and it has to say that the handle and the library outlive it, because that is the least obvious part of the hand-over. I include cstdint and string_view directly, since the new cases use uint16_t and std::string_view by name. The existing release rows keep their values and expectations, and no production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Pins how access to the parallel port is decided at start and given up at quit, with recording
  * fakes in place of the system and the port. Deciding asks for the version word, then takes the
  * port as ready at once, opens the giveio device, or falls back on a port library, and leaves the
- * outcome in EngineState. Releasing works from that same state, so the tests that run both calls
+ * outcome in EngineState. Once the settings are loaded, an address that belongs to the system
+ * board takes the readiness away again, but not the handle or the library: those are still given
+ * up at quit. Releasing works from that same state, so the tests that run several of these calls
  * check the hand-over between them. The order at quit depends on the route: a giveio handle is
  * closed before the last byte goes out, a port library after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_state.h"
@@ -98,6 +102,49 @@
                  platform::InvalidHandle, true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Address and PortReady are what the settings and the decision left behind; Refused is the
+// expected outcome of the check.
+struct AddressCheck {
+  const char* Name;
+  uint16_t Address;
+  bool PortReady;
+  bool Refused;
+};
+
+class AddressTest : public ::testing::TestWithParam<AddressCheck> {};
+
+TEST_P(AddressTest, RefusesAddressesOfTheSystemBoard) {
+  const AddressCheck& c = GetParam();
+  EngineState state;
+  state.PortReady = c.PortReady;
+  state.PortAddress = c.Address;
+  std::vector<std::string> captions;
+
+  RefuseSystemBoardAddress(state, [&](std::string_view t) { captions.emplace_back(t); });
+
+  // The check can take readiness away but never grant it.
+  EXPECT_EQ(state.PortReady, c.PortReady && !c.Refused);
+  if (c.Refused) {
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions[0].ends_with(PortFailureNote)) << captions[0];
+  } else {
+    EXPECT_TRUE(captions.empty());
+  }
+}
+
+// The limit is written out as numbers, so that a changed constant shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressTest,
+    ::testing::Values(AddressCheck{"NoSettings", 0x000, true, true},
+                      AddressCheck{"KeyboardController", 0x060, true, true},
+                      AddressCheck{"LastRefused", 0x0FF, true, true},
+                      AddressCheck{"FirstAccepted", 0x100, true, false},
+                      AddressCheck{"UsualPort", 0x378, true, false},
+                      // Negative if it were compared as a signed 16-bit number.
+                      AddressCheck{"HighCardAddress", 0xD010, true, false},
+                      AddressCheck{"NotReadyBefore", 0x378, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PortAccess, OpensGiveIoWithTheDriversParameters) {
   RecordingPortAccess system;
   system.OpenResult = DeviceHandle;
@@ -187,6 +234,9 @@
     Cases, ReleaseTest,
     ::testing::Values(Release{"NtReady", true, DeviceHandle, false, true, true},
                       Release{"NtReadyInverted", true, DeviceHandle, true, true, true},
+                      // giveio was opened, but the address was refused afterwards.
+                      Release{"NtRefused", false, DeviceHandle, false, true, false},
+                      Release{"NtRefusedInverted", false, DeviceHandle, true, true, false},
                       Release{"Win9xNoHandle", true, platform::InvalidHandle, true, false, true},
                       Release{"NotReady", false, platform::InvalidHandle, false, false, false},
                       Release{"NotReadyInverted", false, platform::InvalidHandle, true, false,
@@ -202,6 +252,25 @@
   ReleasePortAccess(state, system, port);
   EXPECT_TRUE(port.Writes().empty());
   EXPECT_EQ(system.Count(Kind::CloseDevice), 0);
+}
+
+TEST(PortAccess, AfterARefusedAddressQuitClosesTheHandleWithoutAWrite) {
+  RecordingPortAccess system;
+  system.OpenResult = DeviceHandle;
+  RecordingPortOutput port;
+  EngineState state;
+  DecidePortAccess(state, system, nullptr);
+  ASSERT_TRUE(state.PortReady);
+
+  state.PortAddress = 0x060;
+  RefuseSystemBoardAddress(state, [](std::string_view) {});
+  ReleasePortAccess(state, system, port);
+
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(system.Count(Kind::CloseDevice), 1);
+  EXPECT_EQ(system.Calls().back().What, Kind::CloseDevice);
+  EXPECT_EQ(system.Calls().back().Device, DeviceHandle);
+  EXPECT_EQ(state.GiveIoHandle, platform::InvalidHandle);
 }
 
 TEST(PortAccess, ThroughThePortLibraryQuitWritesFirstThenUnloadsIt) {
@@ -229,6 +298,23 @@
   EXPECT_EQ(system.Count(Kind::CloseDevice), 0);
 }
 
+TEST(PortAccess, AfterARefusedAddressQuitUnloadsThePortLibraryWithoutAWrite) {
+  RecordingPortAccess system;
+  system.PortLibraryResult = true;
+  RecordingPortOutput port;
+  EngineState state;
+  DecidePortAccess(state, system, nullptr);
+  ASSERT_TRUE(state.PortReady);
+
+  state.PortAddress = 0x060;
+  RefuseSystemBoardAddress(state, [](std::string_view) {});
+  ReleasePortAccess(state, system, port);
+
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(system.Count(Kind::ClosePortLibrary), 1);
+  EXPECT_FALSE(state.PortLibraryOpen);
+}
+
 TEST(PortAccess, SecondReleaseDoesNotCloseTheHandleAgain) {
   RecordingPortAccess system;
   system.OpenResult = DeviceHandle;
